Page Up, Page Down, Insert and Delete split a selection and keep one part of it, but the units that are dropped cannot be reached reliably. When four units have equal health, Page Up and Page Down both keep the same two, and the middle one of three is kept by neither key. Players who want to send the two parts of an army to different places need the remainder too. Holding Shift with any of these keys, with or without Ctrl, should keep exactly the units that the same press without Shift drops. Presses without Shift must behave as they do now.

SplitSelection has two modes. Without Ctrl it sorts the units by the key's rule and keeps the first half. With Ctrl it keeps each unit that meets the key's limit. In both modes the units that are not kept simply fall out of the selection, and the function offers no way to ask for them.

At first sight the keys come in opposite pairs: Page Up keeps the healthiest and Page Down the weakest, Insert the highest levels and Delete the lowest. That suggests that the opposite key yields the other part. It does so only when the number of units is even and no tie falls at the cut. Fresh troops tend to share the same health ratio and the same level, so ties are probably the normal case.

Four units A, B, C and D, selected in that order and all at 100 of 100 health, show the worst case. The sort is stable, and every pair compares as equal under either order, so the list stays A, B, C, D. Page Up then keeps A and B, and Page Down keeps A and B as well. If their levels are also equal, Insert and Delete choose the same pair, so C and D are out of reach of all four keys.

Odd numbers have a different problem. With three units at 90, 50 and 20 of 100 health, size / 2 is 1, so Page Up keeps the unit at 90 and Page Down the unit at 20. The unit at 50 belongs to neither part. The Ctrl limits leave the same gap: Page Up needs at least 66, which is 100 * 2 / 3, and Page Down needs at most 33, so 50 meets neither limit.

Shift is the natural modifier for this. The handler passes only the key and ctrl to SplitSelection, so Shift has no effect on a split today. Making it mean "the other part" gives one rule for all four keys in both modes, and a press without Shift keeps its present meaning.

I considered letting Shift reverse the comparison, but that is just what the opposite key already does, and it fails on ties in the same way. Changing how ties are broken, so that Page Down starts from the end of the selection, would repair the case of equal units. It would also change the result of presses that work today, and it would still lose the middle unit of three. Only the true remainder of the same split covers both problems.

To get the remainder I need the picking separated from the selecting. A file-local helper, PickToFront, arranges the list so that the picked units stand in front, and it returns their number. The caller then selects either the range before that position or the range after it. Because both ranges come from one arrangement of one list, they cannot overlap and cannot leave a unit out.

For the mode without Ctrl the helper performs the same stable sort and returns units.size() / 2. For the Ctrl mode it uses std::stable_partition with the same four limits. Stability matters here: the present loop appends the units that qualify in list order, and a stable partition leaves them in that order. Presses without Shift therefore pass the same units to Select in the same sequence, which matters if anything depends on which unit comes first.

The remaining question is how SplitSelection learns about Shift. It is a member declared in the class header as taking a key and a bool, and I want to leave that header alone. A virtual key fits in 16 bits, so I carry the request in a bit above them, kSplitOther with the value 0x10000. SplitSelection reads the bit and clears it before the key reaches any switch. I still have to check that the handler limits the key to 16 bits before this call, so that no event can bring the bit in by itself. The handler's own key variable is not modified, so whatever runs after the split still receives the plain key.

Under the new lines, A, B, C and D at full health give A and B for Page Up, as before, and C and D for Shift with Page Up. The three units at 90, 50 and 20 give the unit at 90 for Page Up and the units at 50 and 20 for Shift with Page Up. Ctrl with Shift and Page Down keeps 90 and 50, which is a direct way to leave the badly wounded unit out of an attack.

Small lists deserve a look. If a single unit reaches the split, half of one is zero, so the plain key selects nothing. With Shift the range after position zero holds that unit, so it is selected. The call also accepts a hero selection, and there the hero's army probably takes the place of the hero before the units are collected. Shift then works on the army in the same way, because the choice of range happens after that point.

An empty remainder is possible with Ctrl. If all units have the same level, Ctrl with Insert picks every one of them, and adding Shift leaves none, so the selection ends up empty. I keep that result, because a limit that no unit meets already empties the selection today: Ctrl with Page Down does so when every unit is healthy. A special rule for the remainder would make Shift inconsistent with the plain press.

Some comments have to follow the code. The file's opening comment should mention Shift, and it should also name Insert and Delete beside the page keys, since those two do the splitting by level. The remark on LevelOf names SplitSelection as the place that ranks units, which would no longer be accurate once the ranking moves. The explanation that the default cases stand for Delete belongs with the switches, so it moves to the helper.

A test should pin down that the two parts are complementary. With four units of equal health, Page Up and Shift with Page Up should give disjoint pairs that together make up all four. With three units of different health, the parts should have one and two members. One case with Ctrl should cover the limits, for instance the unit at 50 being kept by Ctrl with Shift and Page Down. Without a platform the modifier bits of the event count, so such a test can pass 8 for Shift and 10 for Ctrl with Shift. The existing callers in the tests that pass 0 for the modifiers keep getting the plain split.

@@ -2,7 +2,8 @@
 // window passes every key event here after its own keys. Function keys open
 // the in-game windows, Esc leaves target mode, clears the selection or
 // toggles the game menu, Home centres the view on the selection, the page
-// keys split it by health or level, the digits store and select control
+// keys, Insert and Delete split it by health or level (with Shift the other
+// part is kept), the digits store and select control
 // groups, Ctrl switches the command bar's Ctrl mode and every other key is
 // offered to the command bar as a hotkey; what is left goes to the upper
 // bar's controls.
@@ -48,6 +49,10 @@
 // Modifier bits of a key event.
 enum : uint32_t { kKeyModAlt = 1, kKeyModCtrl = 2, kKeyModShift = 8 };
 constexpr uint32_t kKeyDown = 0x201, kKeyUp = 0x202;
+// Added to the key given to SplitSelection while Shift is held: the units
+// that the key would drop are kept instead. The bit lies above the 16 bits
+// of a virtual key.
+constexpr uint32_t kSplitOther = 0x10000;
 
 // The platform's live key state; without a platform (tools), the event's
 // modifier bits.
@@ -87,10 +92,47 @@
   return o->maxhealth > 0 ? static_cast<int64_t>(o->health) * 1000 / o->maxhealth : 0;
 }
 
-// Anything that is not a CZNUnit counts as level 0, so SplitSelection ranks it among the lowest.
+// Anything that is not a CZNUnit counts as level 0, so PickToFront ranks it among the lowest.
 int32_t LevelOf(const CZNScriptObj* o) {
   const auto* u = KindOf<CZNUnit>(const_cast<CZNScriptObj*>(o));
   return u ? u->GetLevel() : 0;
+}
+
+// Moves the units that a split key picks to the front of the list and returns their number.
+// Without Ctrl the units are sorted by the key's rule and the first half is picked; with Ctrl each
+// unit that meets the key's limit is picked. Only the four split keys come here, so the default
+// cases stand for Delete.
+std::ptrdiff_t PickToFront(std::vector<CZNScriptObj*>* units, uint32_t key, bool ctrl) {
+  if (!ctrl) {
+    auto order = [key](const CZNScriptObj* a, const CZNScriptObj* b) {
+      switch (key) {
+        case kVkPageUp: return HealthRatio(a) > HealthRatio(b);
+        case kVkPageDown: return HealthRatio(a) < HealthRatio(b);
+        case kVkInsert: return LevelOf(a) > LevelOf(b);
+        default: return LevelOf(a) < LevelOf(b);
+      }
+    };
+    // A stable sort keeps units of equal rank in selection order, so ties at the cut go to those
+    // selected earlier.
+    std::stable_sort(units->begin(), units->end(), order);
+    // Integer halving drops the remainder: three units give one, a single one gives none.
+    return static_cast<std::ptrdiff_t>(units->size() / 2);
+  }
+  int32_t highest = 0, lowest = 999999;
+  for (const CZNScriptObj* o : *units) highest = std::max(highest, LevelOf(o)), lowest = std::min(lowest, LevelOf(o));
+  auto meetsLimit = [key, highest, lowest](const CZNScriptObj* o) {
+    const int64_t h = o->health, m = o->maxhealth;
+    switch (key) {
+      // The limits are integer thirds: with a maximum of 100, Page Up takes health from 66 (200
+      // / 3) and Page Down takes it up to 33.
+      case kVkPageUp: return m * 2 / 3 <= h;
+      case kVkPageDown: return h <= m / 3;
+      case kVkInsert: return LevelOf(o) >= highest;
+      default: return LevelOf(o) <= lowest;
+    }
+  };
+  // Stable as well: both parts stay in selection order.
+  return std::stable_partition(units->begin(), units->end(), meetsLimit) - units->begin();
 }
 
 TPoint ToView(const TPoint& map) { return MapToScreen(map); }
@@ -169,10 +211,11 @@
   g_view->CenterOn(v.x, v.y, nullptr);
 }
 
-// Replaces the selection by a part of it. Without Ctrl the units are sorted by the key's rule and
-// the first half is kept; with Ctrl each unit that meets the key's limit is kept. The caller
-// passes only the four split keys, so the default cases stand for Delete.
+// Replaces the selection by a part of it: the units that PickToFront picks for the key or, when
+// the key carries kSplitOther, the units that it does not pick.
 void UserInput::SplitSelection(uint32_t key, bool ctrl) {
+  const bool other = (key & kSplitOther) != 0;
+  key &= ~kSplitOther;
   // Copied first, because ClearSelection empties the list it comes from.
   std::vector<uint16_t> handles = primary.handles;
   ClearSelection(true);
@@ -190,39 +233,12 @@
   std::vector<CZNScriptObj*> units;
   for (uint16_t h : handles)
     if (auto* o = KindOf<CZNScriptObj>(GetObjectByHandle(h))) units.push_back(o);
-  std::vector<CZNScriptObj*> chosen;
-  if (!ctrl) {
-    auto order = [key](const CZNScriptObj* a, const CZNScriptObj* b) {
-      switch (key) {
-        case kVkPageUp: return HealthRatio(a) > HealthRatio(b);
-        case kVkPageDown: return HealthRatio(a) < HealthRatio(b);
-        case kVkInsert: return LevelOf(a) > LevelOf(b);
-        default: return LevelOf(a) < LevelOf(b);
-      }
-    };
-    // A stable sort keeps units of equal rank in selection order, so ties at the cut go to those
-    // selected earlier.
-    std::stable_sort(units.begin(), units.end(), order);
-    // Integer halving drops the remainder: three units give one, a single one gives none.
-    chosen.assign(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(units.size() / 2));
-  } else {
-    int32_t highest = 0, lowest = 999999;
-    for (const CZNScriptObj* o : units) highest = std::max(highest, LevelOf(o)), lowest = std::min(lowest, LevelOf(o));
-    for (CZNScriptObj* o : units) {
-      const int64_t h = o->health, m = o->maxhealth;
-      bool take = false;
-      switch (key) {
-        // The limits are integer thirds: with a maximum of 100, Page Up takes health from 66 (200
-        // / 3) and Page Down takes it up to 33.
-        case kVkPageUp: take = m * 2 / 3 <= h; break;
-        case kVkPageDown: take = h <= m / 3; break;
-        case kVkInsert: take = LevelOf(o) >= highest; break;
-        default: take = LevelOf(o) <= lowest; break;
-      }
-      if (take) chosen.push_back(o);
-    }
-  }
-  for (CZNScriptObj* o : chosen) Select(o, true);
+  // The other part is the rest of the same list, not the opposite key's pick: with equal units both
+  // keys of a pair pick the same ones, and the middle one of three is picked by neither.
+  const std::ptrdiff_t picked = PickToFront(&units, key, ctrl);
+  const auto from = other ? units.begin() + picked : units.begin();
+  const auto to = other ? units.end() : units.begin() + picked;
+  for (auto it = from; it != to; ++it) Select(*it, true);
 }
 
 // With Ctrl, stores the selection as group n; otherwise selects group n, and a second press of the
@@ -363,7 +379,7 @@
         case kVkDelete:
           if (current.IsCommandable() &&
               (current.kind == CZNSelection::kKindHero || current.kind == CZNSelection::kKindUnits))
-            SplitSelection(key, ctrl);
+            SplitSelection(shift ? key | kSplitOther : key, ctrl);
           break;
         default:
           break;
